When a worker thread cannot be started, its share of the runs falls entirely to the calling thread, and `begin` does not return until that thread has computed it. The runs that are done first are held back, and workers that finish their own shares simply end. Shares without a worker should go to whichever thread is free, whether a worker or the calling thread, and `begin` should return as soon as its own share is done, with the count of just those runs. `wait_for` and `finish` must still guarantee finished runs.

`begin` tries to start a worker for every share after the first. Where `start_worker` returns false, it clears `on_worker`, and the loop that follows computes every share whose flag is clear: the calling thread's own and then each orphaned one. Only then does it return. A refused thread therefore costs more than its share of the work. It also delays the moment at which the caller can use runs that have been finished for some time.

Take `ends` holding 3, 6, 9 and 12, with the second worker and the third worker refused. Today the calling thread computes runs 0 to 2, then 6 to 8, then 9 to 11, and returns 3, because `done` stays at 3 when share 2 does not follow on from it. It has computed nine runs, while the one worker that started computes three and ends. The caller is told that three runs are ready only after three times the work those runs needed.

The cause is that an orphaned share is assigned to the calling thread at once, and nothing lets another thread know that it is available. I want such a share to stay open until some thread has time for it. That needs a claim that exactly one thread can win, because two threads must never step the same `psi` arrays.

The per-share word `ready` is already atomic and already reset to 0 for each group, so it can carry the claim as well. I reserve its largest value, `unclaimed`, for a share whose worker did not start. `claim` swaps that value for 0 with a compare-exchange, and from then on the word counts finished runs as usual. A group holds at most twelve runs, so a real count can never collide with the marker. A separate flag would need another member in the class, and then two words would have to be kept consistent.

I considered computing the orphaned shares lazily in `wait_for` only. That would bring the first runs back sooner, but every orphaned run would still fall to the calling thread. Dividing the runs again after a failed start is no better, because the workers already started are computing fixed ranges. Claiming whole shares leaves those ranges alone and still spreads the work.

A worker that reaches the end of its share now calls `claim_any` and computes what it wins in the same way, vector by vector with a wake after each. It does this by calling `compute` again, which nests at most once per share, so the depth stays small even on a worker's small stack. In the example, the started worker can go on to runs 6 to 8 while the calling thread is using runs 0 to 2. `begin` still returns 3, but after computing three runs instead of nine.

The order of the writes in `begin` matters, since other workers may already be running. `on_worker` goes back to false first, and the store of `unclaimed` comes last. A thread that wins the compare-exchange therefore sees the cleared flag and owns the share alone, so a worker can safely set the flag to true. Until the marker is stored, the word holds 0 and `claim` fails, so a share whose worker is still being started cannot be taken by mistake.

`wait_for` needs care because its test is `ready < needed`. The marker is larger than any `needed`, so an orphaned share would look finished without having been touched. I therefore try to claim the run's own share before that loop. If the claim succeeds, the calling thread computes the share on the spot. If it fails, some thread already has the share, and the word holds a true count from then on.

When the run belongs to a share that another thread is still computing, the calling thread would normally sleep. I let it first take any other unclaimed share and sleep only when there is none. The price is that the awaited run may become ready while the calling thread is busy with the other share, so that one wait can last longer. I accept this because the other share has to be computed anyway, and today all such work happens before the first run can be used at all. After each share the loop reloads `ready`, so no progress is missed.

`finish` promises that every run is done, and a caller may reach it without having waited for each run. It now claims and computes whatever is still open, and then joins the workers. A worker may win a share in the meantime, but the join covers that, because the worker ends only after it has computed what it claimed. This also covers a worker that finishes and finds nothing open before a later start fails: the share it missed stays claimable by the calling thread.

The returned count changes in one situation. If the first worker is refused in the same example, `begin` returns 6 today, because share 1 directly follows share 0; it will return 3. The program's own caller ignores the count and waits for runs by index, so it is unaffected. When every worker starts, the count is the first share's size, as before. The header's remarks that a refused worker's share goes to the calling thread, and that waiting is done asleep, are now narrower than the behaviour and deserve a wording update of their own.

A test should make some or all starts fail and compare every run's bits with those the kernel gives alone. It should check that `begin` returns the first share's size, that waiting for the last run first works, and that calling `finish` without any wait leaves every run done. Which thread computes an orphaned share depends on timing, so a test should not assert that.

@@ -1,11 +1,36 @@
 #include "boxwave_1d/split_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/processors.h"
 #include "platform/waits.h"
 
 namespace boxwave_1d {
+
+namespace {
+
+// What `ready` holds while a share has neither a worker of its own nor a
+// thread that claimed it: more than any count of runs.
+constexpr std::uint32_t unclaimed = UINT32_MAX;
+
+// Takes an unclaimed share for this thread, which must then compute it; false
+// if the share is another thread's or done.
+template <typename Share>
+bool claim(Share& share) {
+  std::uint32_t expected = unclaimed;
+  return share.ready.compare_exchange_strong(expected, 0);
+}
+
+// Claims the first unclaimed share after the calling thread's own, if any.
+template <typename Share>
+Share* claim_any(Share* shares, int count) {
+  for (int s = 1; s < count; ++s)
+    if (claim(shares[s])) return &shares[s];
+  return nullptr;
+}
+
+}  // namespace
 
 int share_ends(int count, int runs_per_vector, int threads, int ends[most_threads]) {
   if (count <= 0) return 0;
@@ -25,7 +50,8 @@
 
 // A worker computes its share vector by vector, so that the calling thread
 // can use each vector's runs while it computes the next; the calling thread
-// computes a share all at once, interleaved in the kernel.
+// computes a share all at once, interleaved in the kernel.  A worker done with
+// its share goes on with those still unclaimed.
 void SplitSteps::compute(void* share) {
   Share& s = *static_cast<Share*>(share);
   const SplitSteps& o = *s.owner;
@@ -35,6 +61,12 @@
     o.kernel_(s.runs.subspan(at, n), o.ngrid_, o.nsteps_, o.ci_, o.dx_);
     s.ready.store(static_cast<std::uint32_t>(at + n));
     if (s.on_worker) platform::wake_waiters(s.ready);
+  }
+  if (!s.on_worker) return;
+  // Nested at most once for each share.
+  if (Share* next = claim_any(s.owner->shares_, s.owner->share_count_)) {
+    next->on_worker = true;
+    compute(next);
   }
 }
 
@@ -56,19 +88,18 @@
     shares_[s].on_worker = false;
   }
   // The later shares first, so that the workers start before this thread is
-  // busy; a share without a worker is this thread's after its own.
+  // busy; a share without a worker goes to the first thread free to claim it.
   for (int s = 1; s < share_count_; ++s) {
     // Set before the worker starts, which reads it; cleared only where none did.
     shares_[s].on_worker = true;
-    if (!platform::start_worker(shares_[s].worker, compute, &shares_[s])) shares_[s].on_worker = false;
+    if (platform::start_worker(shares_[s].worker, compute, &shares_[s])) continue;
+    shares_[s].on_worker = false;
+    // Last: from here on the share may be another worker's.
+    shares_[s].ready.store(unclaimed);
   }
-  std::size_t done = 0;
-  for (int s = 0; s < share_count_; ++s) {
-    if (shares_[s].on_worker) continue;
-    compute(&shares_[s]);
-    if (done == static_cast<std::size_t>(s == 0 ? 0 : ends[s - 1])) done = ends[s];
-  }
-  return share_count_ == 0 ? runs.size() : done;
+  if (share_count_ == 0) return runs.size();
+  compute(&shares_[0]);
+  return shares_[0].runs.size();
 }
 
 void SplitSteps::wait_for(std::size_t run) {
@@ -76,13 +107,23 @@
     Share& share = shares_[s];
     if (run < share.first) continue;
     const std::size_t needed = run - share.first + 1;
-    for (std::uint32_t ready = share.ready.load(); ready < needed; ready = share.ready.load())
-      platform::wait_while_equal(share.ready, ready, 60 * 1000);
+    // Claimed first, so that `ready` is a count of runs in the loop.
+    if (claim(share)) compute(&share);
+    for (std::uint32_t ready = share.ready.load(); ready < needed; ready = share.ready.load()) {
+      // Another share is computed rather than slept through.
+      if (Share* other = claim_any(shares_, share_count_)) {
+        compute(other);
+      } else {
+        platform::wait_while_equal(share.ready, ready, 60 * 1000);
+      }
+    }
     return;
   }
 }
 
 void SplitSteps::finish() {
+  // The shares that no thread has come to yet, then those of the workers.
+  while (Share* open = claim_any(shares_, share_count_)) compute(open);
   for (int s = 1; s < share_count_; ++s) platform::join_worker(shares_[s].worker);
   share_count_ = 0;
 }
